The HMI text tests only exercise the dictionary when everything goes well: an existing language file with filled translations that match the source text exactly. Please also cover the awkward inputs: an entry with an empty translation, a language that has no file (both with and without another language already loaded), a dictionary that has been unloaded, and an entry written without the line breaks that surround the stored text. In these cases the designer must still show a readable text with its line breaks intact, and a regression there would currently pass unnoticed.

The existing test writes a small German dictionary, loads it and checks two translated texts and one text that has no entry. Every input in it is well formed: the file exists, each entry has a filled translation column, and the source column repeats the stored text including its `\n` sequences. The contract of `CDictionaryMng` also covers less tidy input, and these HMI text checks do not touch that part.

The contract makes four relevant promises. Empty translations are ignored. `LoadLanguage` returns false for a missing file and keeps the dictionary that was loaded before. `Unload` drops the dictionary, so texts are untranslated from then on. A text that differs from an entry only in leading or trailing white space is translated with that space kept. All four decide what a user reads in the output window, so I want to pin them down through `LoadTranslatedString` and `FormatTranslatedString`, the functions that deliver these texts, and not only on the dictionary object.

For the empty translation I extend the existing German file with an entry for `PagEv` that has nothing after the tab. Text 10012 is already known to be `PagEv` without a dictionary. If an empty column were taken as a real translation, 10012 would come back as an empty string, and the present checks would still pass because no entry in the file has an empty column. With the new entry, the lookup must still return `PagEv`.

The refused load needs two situations. In the first, German is already active and French is requested, although the folder holds no French file. The call must return false, `GetLang` must still give `de`, and formatting 10075 with 3 and 4 must still give the German summary. An implementation that cleared its entries before opening the new file would fail here. This check belongs in the existing block, where German is loaded anyway. In the second situation nothing has been loaded yet, so the same refusal must leave `HasLanguage` false and text 10010 in English.

The second situation gets its own test, because it needs a dictionary object whose first load fails. The same test then loads German successfully and calls `Unload`. The successful load in the middle matters: without it, the English text after `Unload` would prove nothing, because the text would have been English all along. The existing test only shows that the translation ends when the object is destroyed, whereas here the object is still alive when the English text has to return.

White space also gets a separate test with its own file, since the existing file already holds an exact entry for the summary and would hide the looser match. Stored text 10075 is `\n%d warnings, %d errors.\n\n`, with one line break in front and two behind. The new file's entry is only `%d warnings, %d errors.`, so formatting with 3 and 4 must give `\n3 Warnungen, 4 Fehler.\n\n`. If the match failed, the result would be English, and if the surrounding space were lost, the summary would run into neighbouring output. Text 10010 adds the simpler case of a single trailing line break.

I considered one more case, a translation whose conversions do not fit the arguments. The contract says that this is reported as a program error and that the text is returned unformatted. How such a report behaves inside a test process still has to be checked, so I leave that case out of this work and keep to outcomes that the contract states as plain return values.

Only test code is affected, and the existing expectations stay as they are. `TempFolder::Write` creates the new dictionary files, so no further include is needed. In both new tests the folder is declared before the dictionary, which means the dictionary is destroyed first and removes its global registration before the folder disappears. Later tests therefore start without a translation in force.

@@ -112,7 +112,9 @@
     std::ofstream(dict.path() / "lang-de.dict", std::ios::binary)
         << "Open the project '%s'\\n\tProjekt '%s' \xC3\xB6"
            "ffnen\\n\n"
-           "\\n%d warnings, %d errors.\\n\\n\t\\n%d Warnungen, %d Fehler.\\n\\n\n";
+           "\\n%d warnings, %d errors.\\n\\n\t\\n%d Warnungen, %d Fehler.\\n\\n\n"
+           // An entry whose translation column is empty.
+           "PagEv\t\n";
     {
         // The lookups find this object without being handed it. The inner block ends its life,
         // after which the source text is returned again.
@@ -121,8 +123,43 @@
         EXPECT_EQ(FormatTranslatedString(10000, std::wstring(L"a.pajx")), L"Projekt 'a.pajx' \u00F6ffnen\n");
         EXPECT_EQ(FormatTranslatedString(10075, 3, 4), L"\n3 Warnungen, 4 Fehler.\n\n");
         EXPECT_EQ(LoadTranslatedString(10010), L"Can't set working directory\n"); // no translation
+        EXPECT_EQ(LoadTranslatedString(10012), L"PagEv"); // an empty translation does not blank the text
+        // No file exists for this language, so the load is refused and German stays in use.
+        EXPECT_FALSE(dictionary.LoadLanguage(L"fr"));
+        EXPECT_EQ(dictionary.GetLang(), L"de");
+        EXPECT_EQ(FormatTranslatedString(10075, 3, 4), L"\n3 Warnungen, 4 Fehler.\n\n");
     }
     EXPECT_EQ(LoadTranslatedString(10075), L"\n%d warnings, %d errors.\n\n");
+}
+
+// A dictionary object without a loaded language leaves the texts as stored.
+TEST(HmiTexts, StayAsStoredWhileNoLanguageIsLoaded)
+{
+    TempFolder dict;
+    dict.Write("lang-de.dict", "Can't set working directory\\n\tArbeitsordner nicht gesetzt\\n\n");
+    CDictionaryMng dictionary(dict.path());
+    // The first load fails for want of a file, so there is no earlier language to fall back on.
+    EXPECT_FALSE(dictionary.LoadLanguage(L"fr"));
+    EXPECT_FALSE(dictionary.HasLanguage());
+    EXPECT_EQ(LoadTranslatedString(10010), L"Can't set working directory\n");
+    // The translation has to be seen once, or the check after Unload would prove nothing.
+    ASSERT_TRUE(dictionary.LoadLanguage(L"de"));
+    EXPECT_EQ(LoadTranslatedString(10010), L"Arbeitsordner nicht gesetzt\n");
+    dictionary.Unload();
+    EXPECT_FALSE(dictionary.HasLanguage());
+    EXPECT_EQ(LoadTranslatedString(10010), L"Can't set working directory\n");
+}
+
+// The entries lack the line breaks around the stored texts; the translated texts must still have them.
+TEST(HmiTexts, KeepTheirLineBreaksWhenTheEntryHasNone)
+{
+    TempFolder dict;
+    dict.Write("lang-de.dict", "%d warnings, %d errors.\t%d Warnungen, %d Fehler.\n"
+                               "Can't set working directory\tArbeitsordner nicht gesetzt\n");
+    CDictionaryMng dictionary(dict.path());
+    ASSERT_TRUE(dictionary.LoadLanguage(L"de"));
+    EXPECT_EQ(FormatTranslatedString(10075, 3, 4), L"\n3 Warnungen, 4 Fehler.\n\n");
+    EXPECT_EQ(LoadTranslatedString(10010), L"Arbeitsordner nicht gesetzt\n");
 }
 
 // Every text's printf conversions against the arguments its callers give: a wide text ('s') or an int ('d').
